SplitEveryByte promises a short pause between single-byte writes, but the pause does not hold. Any event that ends the server's poll early sends the next byte ahead of time on every connection with output waiting. A pause of one second or more is not waited out at all. Tests that rely on slow byte-by-byte delivery therefore exercise less than they claim. Each connection should get its bytes at least the configured pause apart, whatever else the server is doing and however long the pause. A pause changed while bytes are waiting should apply to them immediately.

In split mode the loop builds its poll set, notes in splitPending whether any connection has unsent output, and gives ppoll the whole pause as its time limit. When the poll returns, for whatever reason, the sweep over the connections writes one byte to each connection that has output. The pause is therefore only the length of an undisturbed poll. The comment at that write admits it: a poll that ends early for another reason also sends a byte, so the pause is not an exact spacing.

The cause is that nothing records when a connection last had a byte written. The loop knows only that output is waiting and that the poll is over. A request from another client, a new connection or a wake from another thread ends the poll just as the time limit does, and the write that follows cannot tell these cases apart.

Take a pause of 200 microseconds and client A, whose reply of several bytes has just had one byte written. If a reply for client B wakes the loop 50 microseconds later, the present sweep writes B's first byte and also A's second byte, so A sees a gap of about 50 microseconds instead of 200. Under steady traffic the gaps shrink towards the time one pass takes. The mode exists to make the client cope with data that trickles in, and busy moments are when it stops doing so.

Long pauses have a second fault. The time limit is built as a timespec with zero seconds and splitPauseUs times 1000 in the nanosecond field. ppoll accepts only values below 1,000,000,000 there. With a pause of 1,500,000 microseconds the field holds 1,500,000,000, so ppoll fails with EINVAL at once. The return value is ignored, so the sweep writes a byte straight away and the loop spins until the output is gone. No revents are filled in during those passes, so the loop does not even see its wake descriptor stir.

I want the spacing to belong to the connection, not to the poll. Each Connection gets a lastByteAt, taken from a steady clock, that holds the time of its last split write. The next byte is due at that time plus the pause. The poll then only has to end at the earliest due time among the connections with output, and the sweep writes only where a byte is due. An early wake costs an extra pass but no longer sends anything ahead of time.

A smaller option would be to write split bytes only when ppoll returns 0, that is, when the time limit really ran out. That fails in the other direction: every early wake would restart the full pause, so a chatty client could hold back another client's bytes indefinitely. A single due time shared by all connections would avoid that, but it would make B's first byte wait for A's schedule. A due time per connection has neither problem, and it costs one field.

I store the time of the last write, not the due time itself. The present loop reads splitPauseUs on every pass, and a stored due time would keep the old pause for a byte that is already waiting. When NextByteAt adds the two at each use, a new value counts at once. SetSplitPauseMicroseconds also has to wake the loop, because a poll may already be waiting out the old pause. That matters more once long pauses really are waited out, since nobody wants to sit through a minute after setting the pause to 0.

A connection that has never had a split write needs a due time in the past. I start lastByteAt at the lowest time point, so its first byte goes out in the first pass that finds it, as it does today. Adding the largest int pause to that value stays far inside the clock's range. Subtracting the current time from it could overflow, though, so TimeUntil compares first and subtracts only when the given time lies ahead. For a time that has passed, it returns a zero timespec, and ppoll then just checks the descriptors.

TimeUntil also repairs the long pause, because it puts whole seconds in tv_sec and only the remainder in tv_nsec. If exactly 1.5 seconds remain, it yields 1 second and 500,000,000 nanoseconds, which ppoll accepts. An eight-byte reply then has its first byte written at once and its last no sooner than 10.5 seconds later, where today all eight go out back to back.

With the earlier pair of clients, B's first byte still goes out at 50 microseconds, because B has never had one. A's next byte is due at 200, so the following poll gets a limit of at most 150 microseconds, and B's second byte is due no earlier than 250. The two schedules run side by side without affecting each other. The same holds between two replies to one client: if the second is queued just after the last byte of the first, its first byte waits out the remaining pause.

WriteSplit takes the time again after its call to WriteTo, so the pause is counted from the end of one write to the start of the next. It does this even if the socket accepts nothing. WriteTo probably returns true when the socket buffer is full, and without a new time the byte would stay due and the loop would spin on it. As it is, the retry comes one pause later, which matches the rhythm the loop has today.

A pause of 0 must keep working, and tests/core/login_flow_itest.cpp uses exactly that. The due time then equals the time of the last write, TimeUntil gives zero, and each pass sends one byte per connection with no wait, as it does now. Negative values are already clamped to 0 by the setter. Outside split mode no due time is collected, so ppoll still receives a null time limit and waits for events, with POLLOUT requested for connections that have output.

Building the poll set now yields two results: the descriptors, and the moment the poll has to end. I would move it out of Loop into FillPollSet, which returns that moment, or the highest time point when no split byte waits. The order of the entries stays the same, with the wake descriptor first and then the listener unless the mode is Refuse, because the rest of the loop depends on those positions. The split flag is still read once per pass and handed in, so the set and the writes agree.

A test should pin down both faults. One case sets a pause of 1,500,000 microseconds, sends a reply and checks through BytesWrittenToOpen that only one byte is out well before the pause ends. Another uses a pause of some tens of milliseconds, keeps a second client busy, and checks that the first client's reply takes at least its byte count minus one times the pause. A third shortens a long pause to 0 while bytes wait and expects the rest promptly. Apart from that third case, the checks should set lower bounds on time, because a loaded machine or a slow handler can always make a byte late, but never early.

@@ -44,6 +44,22 @@
 // What may wait for one connection to read it before the connection is dropped.
 constexpr size_t kMaxQueuedBytes = 4u << 20;
 
+// Split mode is timed on a clock that never steps back, so a change of the system time moves no
+// byte.
+using Clock = std::chrono::steady_clock;
+
+// The time limit that makes ppoll wait until the given time; zero when that time has passed.
+// ppoll refuses a nanosecond part of a second or more, so whole seconds go in their own field:
+// 1,500,000 microseconds become 1 second and 500,000,000 nanoseconds.
+timespec TimeUntil(Clock::time_point when) {
+    const Clock::time_point now = Clock::now();
+    if (when <= now) return timespec{0, 0};
+    const auto left = when - now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
 // The unsent output is out from outPos to its end. Sent bytes stay in front of outPos until
 // WriteTo removes them, so the queue limit is measured on the difference and not on out.size().
 struct Connection {
@@ -52,6 +68,9 @@
     std::vector<uint8_t> out;
     size_t outPos = 0;
     int64_t written = 0;      // bytes written to the socket so far
+    // When split mode last wrote a byte, or tried to. The lowest value stands for never, so the
+    // first byte is due at once.
+    Clock::time_point lastByteAt = Clock::time_point::min();
     bool closing = false;     // close once the output has gone out
     bool halfClosed = false;  // our side is shut; waiting for the client's close
     bool dead = false;        // ended: dropped at the end of the loop pass
@@ -105,6 +124,11 @@
     // Reads what is waiting; returns false when the connection ended.
     bool ReadFrom(int id, Connection& c, std::vector<std::function<void()>>& calls, PeerServer& server);
     bool WriteTo(Connection& c, bool oneByte);
+    // The earliest time at which split mode may write the connection's next byte.
+    Clock::time_point NextByteAt(const Connection& c) const;
+    // Writes one byte if one is waiting and due; returns false when the connection ended.
+    bool WriteSplit(Connection& c);
+    Clock::time_point FillPollSet(bool split, std::vector<pollfd>& fds, std::vector<int>& ids) const;
     void Drop(int id, Connection& c, std::vector<std::function<void()>>& calls, PeerServer& server);
 };
 
@@ -130,6 +154,8 @@
 void PeerServer::SetSplitPauseMicroseconds(int microseconds) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->splitPauseUs = microseconds < 0 ? 0 : microseconds;
+    // A poll may be waiting out the old pause; the next one is timed with the new value.
+    state_->Wake();
 }
 void PeerServer::SetRecordFrames(bool record) {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -453,6 +479,51 @@
     return true;
 }
 
+// Added up at each use instead of being stored, so a new pause also counts for a byte that is
+// already waiting.
+Clock::time_point PeerServer::State::NextByteAt(const Connection& c) const {
+    return c.lastByteAt + std::chrono::microseconds(splitPauseUs);
+}
+
+// The time is taken after the write, so the pause runs from the end of one write to the start of
+// the next. It is also taken when the socket accepts nothing; otherwise the byte would stay due
+// and the loop would spin on it.
+bool PeerServer::State::WriteSplit(Connection& c) {
+    if (c.outPos >= c.out.size() || Clock::now() < NextByteAt(c)) return true;
+    const bool alive = WriteTo(c, true);
+    c.lastByteAt = Clock::now();
+    return alive;
+}
+
+// Lists the descriptors for the next poll, the wake descriptor first. Returns the time at which
+// that poll has to end for a split byte: the earliest due time among the connections with output,
+// or the highest value when no such byte waits.
+Clock::time_point PeerServer::State::FillPollSet(bool split, std::vector<pollfd>& fds,
+                                                 std::vector<int>& ids) const {
+    Clock::time_point wakeAt = Clock::time_point::max();
+    fds.clear();
+    ids.clear();
+    fds.push_back(pollfd{wakeFd, POLLIN, 0});
+    ids.push_back(0);
+    if (mode != Misbehaviour::Refuse) {
+        fds.push_back(pollfd{listenFd, POLLIN, 0});
+        ids.push_back(-1);
+    }
+    for (const auto& [id, c] : connections) {
+        short events = 0;
+        if (!readPaused) events |= POLLIN;
+        if (c.outPos < c.out.size()) {
+            // In split mode POLLOUT is not requested, as a writable socket would end the poll at
+            // once, before the next byte is due. The poll's time limit ends it instead.
+            if (split) wakeAt = std::min(wakeAt, NextByteAt(c));
+            else events |= POLLOUT;
+        }
+        fds.push_back(pollfd{c.fd, events, 0});
+        ids.push_back(id);
+    }
+    return wakeAt;
+}
+
 void PeerServer::State::Loop(PeerServer& server) {
     std::vector<pollfd> fds;
     std::vector<int> ids;
@@ -462,31 +533,11 @@
         // Read once, so the poll set and the writes of one pass agree even if the mode changes
         // while the mutex is free.
         const bool split = mode == Misbehaviour::SplitEveryByte;
-        bool splitPending = false;
-        fds.clear();
-        ids.clear();
-        fds.push_back(pollfd{wakeFd, POLLIN, 0});
-        ids.push_back(0);
-        if (mode != Misbehaviour::Refuse) {
-            fds.push_back(pollfd{listenFd, POLLIN, 0});
-            ids.push_back(-1);
-        }
-        for (auto& [id, c] : connections) {
-            short events = 0;
-            if (!readPaused) events |= POLLIN;
-            if (c.outPos < c.out.size()) {
-                // In split mode POLLOUT is not requested, as a writable socket would end the poll
-                // at once and remove the gap between bytes. The poll's time limit paces them
-                // instead: 200 microseconds become 200,000 nanoseconds.
-                if (split) splitPending = true;
-                else events |= POLLOUT;
-            }
-            fds.push_back(pollfd{c.fd, events, 0});
-            ids.push_back(id);
-        }
-        timespec pause{0, static_cast<long>(splitPauseUs) * 1000};
+        const Clock::time_point wakeAt = FillPollSet(split, fds, ids);
+        const bool timed = wakeAt != Clock::time_point::max();
+        const timespec pause = timed ? TimeUntil(wakeAt) : timespec{0, 0};
         lock.unlock();
-        ::ppoll(fds.data(), fds.size(), splitPending ? &pause : nullptr, nullptr);
+        ::ppoll(fds.data(), fds.size(), timed ? &pause : nullptr, nullptr);
         lock.lock();
         if (stop) break;
         if (fds[0].revents) {
@@ -532,9 +583,9 @@
         // Split writes, closes and ended connections.
         for (auto it = connections.begin(); it != connections.end();) {
             Connection& c = it->second;
-            // At most one byte per connection and pass. A poll that ends early for another reason
-            // also sends a byte, so the pause is not an exact spacing.
-            if (!c.dead && split && c.outPos < c.out.size()) c.dead = !WriteTo(c, true);
+            // At most one byte per connection and pass, and only when it is due. A poll that ends
+            // early for another reason sends nothing ahead of time.
+            if (!c.dead && split) c.dead = !WriteSplit(c);
             if (!c.dead && c.closing && c.outPos >= c.out.size() && !c.halfClosed) {
                 // Our side ends; the client sees its close after every byte, then closes too.
                 ::shutdown(c.fd, SHUT_WR);
